The game scene tests spend most of their time on work that no check looks at. Every update on the way to a test's starting point is also drawn, the shot cooldown test rebuilds the scene and sits through the countdown for each of its two cases, and the drop lane test builds a fresh set of objects on every update. Make these tests cheaper to run. The same boundaries, lanes and cooldown values must still be checked, and the state that a run-up ends in should still be drawn once.

The cost of these tests is in how often they step the scene, not in what they assert. RunUntil calls Step with its default argument, so every update of a run-up is followed by scene->Draw(). A run-up to kFirstPlayFrame covers the 121 updates of the countdown, and a test that starts there pays for 121 draws before it does anything of its own. The assertions in the places I am changing read fields such as shotCooldown and the object list, and none of them reads what was drawn.

Step already takes a draw flag, so the means to skip a draw exists. I let RunUntil pass true only for its last update, where updates equals next - 1. A run-up to 121 then draws update 120 and nothing before it. If the target has already been reached, the loop body does not run, exactly as today. A direct call to Step() still draws by default, so a test that steps by hand and does not ask otherwise behaves as before.

I considered turning draws off in RunUntil completely, which is simpler by one comparison. I prefer to keep the last one. It costs a single draw, it keeps Draw running on the state each test starts from, and it means the frame just before the interesting update has been through the same update and draw sequence as in the real loop. The draw list as such belongs to the scripted game runs, and the comment on RunUntil should say so, because otherwise the skipped draws look like an oversight.

Skipping draws is only safe if Update does not depend on an earlier Draw. CTask describes a frame as all updates followed by all draws, and the clock, cooldown and spawning are probably advanced in Update alone. That is the one assumption I rely on that the changed lines do not prove, so the whole fixture has to be run once with it in mind, especially the checks on music and movies that follow a run-up.

ShotCooldownBoundaries wastes the most. It calls TearDown() and SetUp() at the top of each case, although the fixture has already set up a scene before the body starts, so the scene is set up three times for two cases. Each case then waits through the countdown again. The 30-frame case runs updates 0 to 151 and the 31-frame case runs updates 0 to 152, which is 305 updates, all of them drawn.

Both sides of the boundary fit into one game if the order is turned round. The first play frame fires and leaves shotCooldown at 1.0. A click 31 play frames later fires again, so that shot becomes the last shot for the next measurement. A click 30 play frames after it must be refused. Running the refused case first would not work as neatly, because the refused click is itself a press, and a button that stays down into the next frame is not a new press. The game then needs updates 0 to 182, which is 183 updates, with six draws and one scene.

The values follow from the rule that the present checks describe. At kFirstPlayFrame + 31 the cooldown goes back to 1.0 because the shot fires. At kFirstPlayFrame + 61 no shot fires, so the counter has grown by one in each of the 30 frames since, and it stands at 31.0. The present line only compares shotCooldown == 1.0 with false for this case, which any other number would satisfy. Expecting 1.0 + 30 is stricter and costs nothing. The 31-frame check becomes an ASSERT_EQ, since the last measurement has no meaning if that second shot never happened.

In the drop lane test, the loop body constructs a std::set of object pointers for every update from 121 to 421, with one node allocated per object, only to find the one drop that may be new. The play field holds a handful of drops at that point, so a linear search over a vector is enough. I keep two vectors outside the loops and clear them on each pass, so their storage is reused. The comparison is still by pointer against a snapshot taken just before the step, so the result is the same as with the set, including when an object disappears during the update.

I could have used the size of the object list, or looked only at its tail, and avoided the snapshot. That would tie the test to where new objects are placed and to nothing being removed in the same update, which the present check does not assume. That loop also draws only when updates equals lane.update, so each newly spawned drop is drawn once. For the whole test that makes 7 draws instead of 422.

The held button test steps 98 times in a bare loop after the press. A run-up to kFirstPlayFrame + 98 performs the same 98 updates, because the press happens in the update just before kFirstPlayFrame and input is held until it is changed. The expected 60.0 + 98 therefore stands unchanged and pins the number of updates. For the includes, std::find needs the algorithm header, and the set header goes because the lane test no longer uses a set.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -77,9 +77,10 @@
         if (draw) scene->Draw();
         ++updates;
     }
-    // Runs updates until `next` is the number of the next one.
+    // Runs updates until `next` is the number of the next one. Only the last of them is drawn: a
+    // run-up is there for its updates, and the draw list is checked by the scripted game runs.
     void RunUntil(int next) {
-        while (updates < next) Step();
+        while (updates < next) Step(/*draw=*/updates == next - 1);
     }
     // A drop added by hand, standing still in the middle of the field until its turn.
     CObject* AddDrop(double x, double y, int color = 0) {
@@ -149,14 +150,20 @@
     const Lane lanes[] = {{121, 40, 160}, {181, 320, 430}, {241, 160, 320},
                           {301, 40, 160}, {361, 320, 430}, {421, 160, 320}};
     RunUntil(kFirstPlayFrame);
+    const auto& objects = scene->objectMgr.objects;
+    // What was there before an update and what it added; outside the loops to reuse their storage.
+    std::vector<const CObject*> before;
+    std::vector<const CObject*> added;
     for (const Lane& lane : lanes) {
         while (updates <= lane.update) {
-            std::set<const CObject*> before;
-            for (const auto& object : scene->objectMgr.objects) before.insert(object.get());
-            Step();
-            std::vector<const CObject*> added;
-            for (const auto& object : scene->objectMgr.objects) {
-                if (!before.count(object.get())) added.push_back(object.get());
+            before.clear();
+            added.clear();
+            for (const auto& object : objects) before.push_back(object.get());
+            Step(/*draw=*/updates == lane.update);  // each new drop is drawn once
+            for (const auto& object : objects) {
+                if (std::find(before.begin(), before.end(), object.get()) == before.end()) {
+                    added.push_back(object.get());
+                }
             }
             ASSERT_EQ(added.size(), updates - 1 == lane.update ? 1u : 0u) << "update " << updates - 1;
             if (!added.empty()) {
@@ -171,34 +178,29 @@
 }
 
 TEST_F(GameSceneTest, ShotCooldownBoundaries) {
-    struct Case {
-        const char* what;
-        int clickAfterShot;  // play frames after a first shot
-        bool fires;
-    };
-    const Case cases[] = {{"30 play frames after the last shot", 30, false},
-                          {"31 play frames after the last shot", 31, true}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        updates = 0;
-        RunUntil(kFirstPlayFrame);
-        Click();
-        Step();  // the very first play frame fires: shotCooldown starts at 60
-        EXPECT_EQ(scene->shotCooldown, 1.0) << "first play frame";
-        Release();
-        RunUntil(kFirstPlayFrame + c.clickAfterShot);
-        Click();
-        Step();
-        EXPECT_EQ(scene->shotCooldown == 1.0, c.fires) << c.what;
-    }
+    // One game shows both sides: the shot that fires after 31 play frames is the last shot for the
+    // click that comes 30 play frames later.
+    RunUntil(kFirstPlayFrame);
+    Click();
+    Step();  // the very first play frame fires: shotCooldown starts at 60
+    EXPECT_EQ(scene->shotCooldown, 1.0) << "first play frame";
+    Release();
+    RunUntil(kFirstPlayFrame + 31);
+    Click();
+    Step();
+    ASSERT_EQ(scene->shotCooldown, 1.0) << "31 play frames after the last shot";
+    Release();
+    RunUntil(kFirstPlayFrame + 31 + 30);
+    Click();
+    Step();
+    EXPECT_EQ(scene->shotCooldown, 1.0 + 30) << "30 play frames after the last shot";
 }
 
 TEST_F(GameSceneTest, AHeldButtonFiresOnlyOnTheFirstFrameOfThePress) {
     RunUntil(kFirstPlayFrame - 1);
     Click();  // pressed in the last update of the countdown, then held
     Step();
-    for (int held = 2; held < 100; ++held) Step();
+    RunUntil(kFirstPlayFrame + 98);  // held through 98 play frames
     EXPECT_EQ(scene->shotCooldown, 60.0 + 98);
 }
 
